When folder changes or refreshes of the FTP file manager overlap, its list stops matching the folder on the server. Going up twice in quick succession shows the rows of the folder in between together with those of the folder reached, and two refreshes in a row show every entry twice. A row that belongs to another folder is dangerous, since it can be opened or deleted by name.

After a successful folder change, the list should hold that folder's entries, one row per name. A folder whose deletion is being confirmed must still be deleted as a folder if the list reloads meanwhile.

The tab never waits for the server. Changing folder empties the list and queues a cd and a listing, and the entries come back later through addToList. That is fine for one change at a time. The FTP client, however, runs its commands strictly one after the other, so a second request made before the first has ended simply lines up behind it. The list is emptied when a request is made, not when its results start to arrive, and this difference is the cause of the problem.

Take a user in /www/site/docs who goes up twice quickly. The queue holds a cd, a listing, another cd and another listing, and the tree has been emptied twice before any entry arrives. The first listing then adds the rows of /www/site. The second cd succeeds, but in the present cdFinished only the `!p_ok` branch does anything to the list, so those rows stay. The second listing adds the rows of /www below them. The path is now /www, while an index.html that exists only in /www/site still looks like a file that can be opened or deleted.

The second symptom needs no folder change. updateView clears the tree and queues a listing, and the page calls it, probably after a folder is made or something is deleted. If two such commands are queued together, both refreshes are requested before either listing runs. The tree is cleared twice before any entry arrives, and then both listings fill it. addToList creates a new QTreeWidgetItem for each entry without looking for an existing one, so a folder holding docs and index.html shows four rows instead of two.

For folder changes, the right moment to clear is the successful end of the cd. Anything added between queueCd and that moment comes from a listing queued before the cd, so it is stale. The listing that belongs to the cd is queued behind it, so none of its entries can have arrived yet. Calling clearList in cdFinished when p_ok is true therefore removes exactly the wrong rows. In the example, the rows of /www/site disappear when the second cd ends, and only those of /www follow. I keep the early clear in queueCd as well, because it stops the rows shown now from being activated while the new folder loads.

I also consider disabling the parent button until the cd has ended. That would cover only one way of overlapping two changes: a folder entered while an earlier listing is still running would mix rows just the same. It could also leave the button disabled for good, because a failed command drops the commands queued behind it, and a cd dropped in that way would probably never reach cdFinished. Clearing on success depends on no such bookkeeping.

Clearing at the end of a cd does nothing for two listings of the same folder, since no cd lies between them. There I let addToList reuse the row that already carries the name. With docs and index.html, the second listing then rewrites the texts and icons of two rows and creates none. Reusing the row also keeps the current row, which the user may have chosen after the first listing, whereas clearing before the second listing would lose that choice.

Searching the tree for every entry would make a first listing of a large folder needlessly slow. m_folders already knows the names, so a lookup there comes first, and findItems runs only when the name is known. Qt::MatchExactly compares the whole text with its case, which is right for server names such as Readme and README. If the search still finds nothing, a new row is created as before.

For that lookup to mean anything, the flags have to go whenever the rows go. updateView currently clears only the tree and relies on later entries to overwrite their flags, so a deleted name keeps its flag and every refreshed name would trigger a useless search. Calling clearList there keeps the two in step.

That has a consequence for supprimer. It reads the folder flag after Prompt::ask returns, and results from the server still arrive while the box is open. If a refresh empties m_folders at that moment, value(name, false) gives false for docs, and the tab would send remove instead of rmdir. Reading the flag into a local before the question avoids this, and the command then matches the row that the user was asked about.

A refused cd keeps its present handling: the warning, then updateView. One thing still has to be checked, namely that no other part of the program sends a cd through the same client without a listing behind it, because the list would then stay empty. A test should go up twice without turning the event loop and expect only the last folder's names. It should also call updateView twice and expect one row per name, and confirm a folder's deletion while a refresh completes.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and row activations into commands queued on the page's FTP client, and fills a tree
  * from the entries that come back one by one. Changing folder is a round trip: the list is
- * emptied, a cd and a listing are queued, addToList adds a row per entry, and cdFinished brings
- * the path and the parent button up to date. The tree and m_folders, which holds each name's
+ * emptied, a cd and a listing are queued, cdFinished empties the list once more and brings the
+ * path and the parent button up to date, and addToList keeps one row per name. Commands of several
+ * trips can wait in the queue together. The tree and m_folders, which holds each name's
  * folder flag, together decide whether a row is entered, edited or deleted, and how. The widgets
  * exist only after createUI, so the entry points that can run earlier test m_built first.
  */
@@ -110,17 +111,19 @@
     m_btnUp->setEnabled(false);
 }
 
-// Drops rows and folder flags together, as the names of the folder being left mean nothing in the
-// next one. The tree must have been built.
+// Drops rows and folder flags together: the names of the folder being left mean nothing in the next
+// one, and addToList takes a flag as the sign that the name has a row. The tree must have been
+// built.
 void AdvancedTab::clearList()
 {
     m_fileTree->clear();
     m_folders.clear();
 }
 
-// The list is emptied before the commands are queued, so rows of the old folder can't be activated
-// while the new one loads. The cd has to come before the listing, which would otherwise show the
-// folder being left.
+// The list is emptied before the commands are queued, so the rows shown now can't be activated
+// while the new folder loads. A listing queued earlier can still add rows of the old folder after
+// that; cdFinished drops them. The cd has to come before the listing, which would otherwise show
+// the folder being left.
 void AdvancedTab::queueCd(const QString &p_path)
 {
     clearList();
@@ -140,7 +143,12 @@
 {
     if (!m_built)
         return;
-    if (!p_ok) {
+    if (p_ok) {
+        // Rows added since queueCd come from a listing that was queued before this cd. The new
+        // folder's own listing runs behind the cd, so none of its entries has arrived yet. After
+        // going up twice in a row, the rows of the folder in between are dropped here.
+        clearList();
+    } else {
         Prompt::ask(this, QMessageBox::Warning, tr("FTP"),
                     tr("Unable to open the folder on the server: %1").arg(client()->errorString()), QMessageBox::Ok);
         // The refusal dropped the listing queued behind it.
@@ -157,7 +165,14 @@
 {
     if (!m_built)
         return;
-    auto *item = new QTreeWidgetItem(m_fileTree);
+    // Two listings of one folder can run back to back, when a second refresh is asked for before
+    // the first has been answered. The second listing then rewrites the rows of the first. The
+    // tree is searched only for a name that has a flag, so a first listing costs no search.
+    QTreeWidgetItem *item = nullptr;
+    if (m_folders.contains(p_entry.name))
+        item = m_fileTree->findItems(p_entry.name, Qt::MatchExactly).value(0);
+    if (!item)
+        item = new QTreeWidgetItem(m_fileTree);
     item->setText(0, p_entry.name);
     item->setText(1, QString::number(p_entry.size));
     item->setText(2, p_entry.owner);
@@ -210,8 +225,8 @@
 {
     if (!m_built)
         return;
-    // Entries listed again overwrite their flags.
-    m_fileTree->clear();
+    // The flags go too, as a name that has left the folder must not keep one.
+    clearList();
     client()->list();
 }
 
@@ -226,13 +241,16 @@
     const QString name = item ? item->text(0) : QString();
     if (name.isEmpty())
         return;
+    // Read before the question, because results from the server still come in while the box is open
+    // and may empty m_folders. A folder would then count as a file.
+    const bool isFolder = m_folders.value(name, false);
     if (Prompt::ask(this, QMessageBox::Question, tr("Delete File or Folder"),
                     tr("Are you sure you want to delete permanently '%1' ?").arg(name), QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
     // Folders and files need different commands; the flag stored with the listing picks one. The
     // row stays in the tree, as nothing here removes it.
-    if (m_folders.value(name, false))
+    if (isFolder)
         client()->rmdir(name);
     else
         client()->remove(name);
